When an agent emulates another device's user agent, pages still read the real machine's value from navigator.platform. A page that checks both sees, for example, an iPhone user agent on a desktop platform and may serve the wrong layout or take the wrong code path. A user agent that names one of the common systems (Windows, iPhone, iPad, Android, Macintosh, or ChromeOS and Linux on x86_64, or Linux on aarch64) should bring the matching navigator.platform with it, including on later connections that take over the emulation. Other user agents, clearing, and the answers callers get should stay as they are.

Today setEmulation sends Emulation.setUserAgentOverride with one field, userAgent, and stores the text once the browser accepts it. applyTo repeats the stored text on another connection, again with that one field. The DevTools command also accepts an optional platform, which decides what navigator.platform returns to the page. Because neither call sends it, the page gets the emulated user agent next to the platform of the machine that really runs the browser.

Take "Mozilla/5.0 (iPhone; CPU iPhone OS 17_0 like Mac OS X) AppleWebKit/605.1.15" as an input. The present parameters are an object holding just that text under userAgent, so on a Linux host navigator.platform still names Linux. With the change, the same object also carries platform with the value "iPhone". A page that chooses its mobile path from either property then reaches the same conclusion.

The simplest interface would be an extra argument for the platform, but setEmulation is an override of a method that the web layer calls, and its signature has to stay as it is. It would also make every agent learn which platform string belongs to which device. The user agent already names the system, so I derive the platform from it. The caller passes what it passes today and gets a consistent pair.

The derivation is a short table of system names and platform values, kPlatformRules, and a function, platformOf, that returns the first match. I prefer a table to a chain of conditions because the pairs are plain facts that a maintainer may want to extend. The values are Win32, iPhone, iPad, Linux armv81, MacIntel, Linux x86_64 and Linux aarch64. The Android value looks like a misspelling of armv8l, but Chrome on Android reports it with a final digit one, so a comment says so before somebody corrects it.

Order matters in one respect. Browsers on phones running Windows tend to name Android too, for compatibility, so Windows has to be tried before Android. An iPhone text contains "like Mac OS X", which would be a trap for a rule looking for "Mac", so the desktop rule looks for "Macintosh" instead. The Linux rules include the architecture, so an Android text that begins with "Linux; Android" does not depend on its position relative to them.

I do not search the whole text. A browser describes its system in the first parenthesised part, while the rest consists of product names and compatibility tokens. Searching everything would give a tool calling itself "AndroidProbe/2.0" an Android platform, although it says nothing about a system. platformOf therefore cuts out the text between the first opening parenthesis and the next closing one. If either is missing, it returns nothing.

When no rule matches, the platform field must be absent rather than empty or guessed. For "VexaPhone/1.0" there are no parentheses, so the parameters remain an object with userAgent alone, exactly as now. The same holds for a parenthesised part that names no system in the table. I would rather leave the machine's own platform in place than invent one for a device the code knows nothing about.

Moving between user agents needs some thought, because a platform from an earlier call must not linger. Each Emulation.setUserAgentOverride replaces the whole override, and as far as I know Chrome treats an absent platform as no platform override. Going from the iPhone text to "VexaPhone/1.0" should therefore bring the real platform back. This is worth confirming once against a real browser, because the protocol description does not spell it out.

clearEmulation relies on the same rule. It sends an empty userAgent with no platform, and that already has the right shape to end both overrides, so the command stays the same. I do want a comment there, since the missing field now has a meaning: someone who later adds a platform value to that call would leave part of the emulation on.

The later connections are the other half of the feature. The session calls applyTo for connections it takes over, so a platform sent only from setEmulation would be lost on the next one. I build the parameters in one helper, userAgentParams, and use it in both places, just as viewportParams already serves both for the viewport. Nothing new has to be remembered: the stored user agent is enough to compute the platform again, and the two cannot drift apart.

I leave the answer of setEmulation alone. It still reports the user agent under user_agent and does not mention the derived platform. Callers probably compare or display that object, and the tests compare it whole, so another key would be a visible change that the feature does not need. The error path also stays the same: a refused command still yields the text beginning with "setUserAgentOverride: ", and the user agent is stored only after acceptance.

A test should look at the parameters that reach the connection, not just the answer. It should pin "iPhone" for the iPhone text, "Linux armv81" for one with "(Linux; Android 14; Pixel 8)", and no platform key for "VexaPhone/1.0" or for "AndroidProbe/2.0 (compatible)". One case should give a Windows phone text that also names Android and expect "Win32", which protects the order of the table. Another should set the iPhone text, hand a second connection to applyTo, and expect the same two fields there. It still has to be checked whether an existing test compares the full parameters for a user agent that names a known system.

@@ -1,6 +1,7 @@
 /*
  * Sends viewport, user agent and request interception commands to the browser and remembers what
- * is on, so that applyTo can repeat it on another connection. With interception on, a paused
+ * is on, so that applyTo can repeat it on another connection. A user agent that names a known
+ * system is sent with that system's navigator.platform. With interception on, a paused
  * request travels from the client's handler to a pool thread, which takes one copy of the rules
  * and answers with fail or continue. The state is reached only through withState, and commands are
  * sent outside it, so a slow reply does not hold the state queue.
@@ -8,6 +9,7 @@
 #include "browser/emulation_controls.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/concurrent_pool.h"
 #include "base/error_result.h"
@@ -22,6 +24,48 @@
 bool matchesAny(const std::string& url, const std::vector<std::string>& patterns) {
   return std::any_of(patterns.begin(), patterns.end(),
                      [&url](const std::string& pattern) { return url.find(pattern) != std::string::npos; });
+}
+
+// What navigator.platform reads on a system, found by the name that browsers on it put in their
+// user agent.
+struct PlatformRule {
+  std::string_view system;
+  std::string_view platform;
+};
+
+// The first match counts, and Windows comes first because phones running it name Android as well.
+// The Android value ends in the digit one, not the letter l: Chrome on Android reports it so.
+constexpr PlatformRule kPlatformRules[] = {
+    {"Windows", "Win32"},
+    {"iPhone", "iPhone"},
+    {"iPad", "iPad"},
+    {"Android", "Linux armv81"},
+    {"Macintosh", "MacIntel"},
+    {"CrOS x86_64", "Linux x86_64"},
+    {"Linux x86_64", "Linux x86_64"},
+    {"Linux aarch64", "Linux aarch64"},
+};
+
+// The platform that belongs to a user agent; nothing when it names no system of the table. Only
+// the first parenthesised part is searched, where browsers describe their system, so a product
+// name such as AndroidProbe/2.0 decides nothing.
+std::optional<std::string> platformOf(std::string_view userAgent) {
+  const size_t open = userAgent.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  const size_t close = userAgent.find(')', open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view system = userAgent.substr(open + 1, close - open - 1);
+  for (const auto& rule : kPlatformRules)
+    if (system.find(rule.system) != std::string_view::npos) return std::string(rule.platform);
+  return std::nullopt;
+}
+
+// Shared by setEmulation and applyTo, so a later connection gets the same platform too. Without a
+// known system the field is left out, and the page reads the real machine's platform.
+json userAgentParams(const std::string& userAgent) {
+  json params = {{"userAgent", userAgent}};
+  if (auto platform = platformOf(userAgent)) params["platform"] = *platform;
+  return params;
 }
 
 // Shared by setEmulation and applyTo, so a later connection gets the same numbers; an unset scale
@@ -57,7 +101,8 @@
                                {"mobile", mobile.value_or(false)}};
   }
   if (userAgent && !userAgent->empty()) {
-    json reply = client->send("Emulation.setUserAgentOverride", json{{"userAgent", *userAgent}});
+    // The derived platform is not part of the answer, which reports what the caller asked for.
+    json reply = client->send("Emulation.setUserAgentOverride", userAgentParams(*userAgent));
     if (auto message = base::textField(reply, "error")) return error("setUserAgentOverride: " + *message);
     withState([&](State& s) { s.userAgent = *userAgent; });
     applied["user_agent"] = *userAgent;
@@ -71,6 +116,8 @@
   auto client = link_.connectedClient();
   if (!client) return error("CDP not connected");
   client->send("Emulation.clearDeviceMetricsOverride");
+  // Each override replaces the one before as a whole: the empty user agent ends that part, and the
+  // absent platform field ends the platform that may have gone out with it.
   client->send("Emulation.setUserAgentOverride", json{{"userAgent", ""}});
   withState([](State& s) {
     s.emulationActive = false;
@@ -207,7 +254,8 @@
   };
   auto controls = withState([](State& s) { return Controls{s.viewport, s.userAgent, s.interceptEnabled}; });
   if (controls.viewport) client->send("Emulation.setDeviceMetricsOverride", viewportParams(*controls.viewport));
-  if (controls.userAgent) client->send("Emulation.setUserAgentOverride", json{{"userAgent", *controls.userAgent}});
+  // The platform is worked out again from the stored user agent, so it needs no state of its own.
+  if (controls.userAgent) client->send("Emulation.setUserAgentOverride", userAgentParams(*controls.userAgent));
   if (controls.intercepting) enableInterception(client);
 }
 
